Picking ignores how thick a line is drawn. A TGLLines node with a large LineWidth answers only within TolerancePixels of its centre line, so a click near the edge of a thick stroke misses the line that is plainly under the cursor. Picking should hit such a line anywhere across its drawn width, reading LineWidth as screen pixels, in small groups and in large indexed ones, and also right after LineWidth is changed. Lines whose half width lies within the tolerance should pick exactly as they do now, and so should markers, solids and sprites.

The decision whether a line is under the pixel falls in SegmentDistance. It projects both ends of a segment, finds the nearest point on screen, and returns kNoHit unless std::hypot of the offset is at most FTolerance. Nothing there knows the line's LineWidth, so the pickable band around a line is the same for a hairline and for a heavy stroke.

Take a line with LineWidth 12, the tolerance at 4 and a pixel 5 pixels from the centre line. The stroke extends 6 pixels to each side, so the pixel is on the line as drawn, yet 5 <= 4 is false and the segment gives no hit. I treat LineWidth as screen pixels, because it is a render setting next to a glLineStipple pattern. That is an inference from the field's surroundings, but the offset it is compared with is certainly in pixels.

There are two natural rules. One adds half the width to the tolerance, much as MarkerDistance adds a marker's extent. The other takes the larger of half the width and the tolerance. The first moves the limit for every line, including the default width of 1, where 4 would become 4.5. The second changes only lines whose stroke really reaches past the tolerance, and it still guarantees that every pixel across the stroke counts. I choose the second, since thin lines already have a comfortable margin and their results should not shift.

I express the rule as an overhang: the number of pixels by which half the width exceeds FTolerance, and zero when it does not or when the node is not a TGLLines. For the line of width 12 the overhang is 2, the limit in SegmentDistance becomes 4 + 2 = 6, and the pixel at 5 hits while one at 6.5 still misses. For width 1 the difference is -3.5, which clamps to 0, so the limit stays 4. Width 8 gives exactly 0 as well.

Changing SegmentDistance alone is not enough, because NearRay discards nodes before their segments are looked at. It compares the bounding sphere, widened by the tolerance at the sphere's far depth, with the ray. A long line usually has a large sphere and would pass anyway, but a short thick one would be thrown out early. The overhang therefore has to widen the sphere too.

A short line shows it. Say its sphere has radius 0.01 at depth 70, the buffer gives 3780 pixels per unit at depth 1, and the pixel lies 5.5 pixels from it near the middle of the view, which is about 0.102 units. Today the reach is 0.01 plus 4 / 3780 times 70.01, about 0.084, so the sphere is rejected. With an overhang of 2 the reach is about 0.121 and the line goes on to its segment test. When the overhang is zero, the expression adds zero to FToleranceAtUnitDepth, so the reach is the same float as before.

The same sphere test serves three kinds of caller: a single leaf in MayHit, the node itself in Test, and the tree of balls inside the child index. MayHit and Test can each find out whether the node is a line with a dynamic_cast. In Test the cast that used to come just before the markers simply moves up, so its answer serves both the overhang and MarkerDistance. In MayHit the cast is an extra cost per pickable leaf with bounds, which I accept because the width has to be known before a leaf is rejected.

The index needs more care. LineWidth is a public field, so assigning it cannot tell the parent anything, and the children revision stays the same. If the index stored the width or widened its balls at build time, a line made thicker afterwards would keep its old reach until some unrelated change rebuilt the index. So each entry keeps a pointer to its TGLLines, or null, and the width is read on every pick. The entries are used only while the revision matches, and that revision changes whenever a child leaves, so the pointer does not outlive the node it refers to.

The tree's inner balls hold many leaves at once, so they must be tested with the widest overhang found among the entries, otherwise a subtree holding one thick line could be pruned. Each entry's own ball is then tested with that entry's own overhang, so a thick line does not drag its thin neighbours in as candidates. Finding the widest is one pass over the entries on each pick. It is linear, but it reads a field per line and does no matrix work, which seems a fair price for never being stale. Keeping a maximum per tree node would prune more tightly, but it would need refreshing on every pick as well.

Markers keep their present rule, since MarkerDistance already counts their own size on top of the tolerance and LineWidth says nothing about them. Polylines that belong to nodes other than TGLLines get an overhang of zero, because no width is known for them. The gaps of a dashed line still count as the line, because the segment test does not look at the pattern. The reported distance is still that of the nearest point on the centre line.

Callers will notice one thing: PickAll can now include a thick line that it leaves out today, and Pick may answer that line where it is nearer than whatever lies behind. That is the purpose of the change. A NaN width does no harm either, because std::max with 0.0f as its first argument returns 0.0f in that case.

Tests should pin a line of width 12 that is hit 5 pixels off its centre and missed beyond 6, and a line of default width that still misses at 5. The same checks belong in a group of at least 64 children, picked several times so that the index is in use, with LineWidth raised after the index is built and then lowered again. A short thick line matters most there, because its small ball is what the pruning would wrongly reject.

@@ -126,6 +126,9 @@
     struct TEntry {
         std::uint32_t Child; // its index among the group's children
         TBall Ball;
+        // The child when it is a line node, else null. Its width is read on every pick:
+        // LineWidth is a plain field, so a new width leaves the children revision as it is.
+        const TGLLines* Lines;
     };
 
     // Groups with fewer children are looked at child by child.
@@ -164,13 +167,16 @@
     // The children through the group's index (false when it has none to use yet).
     bool VisitIndexed(const TGLBaseSceneObject& node, const TFrame& frame);
     bool MayHit(const TGLBaseSceneObject& leaf, const TFrame& parent) const;
-    bool BallNearRay(const TChildIndex::TBall& ball, const TFrame& parent) const;
+    // How many pixels the drawn stroke of a line node reaches past the tolerance, to each
+    // side of the line; 0 for thin lines and for other nodes (null).
+    float LineOverhang(const TGLLines* lines) const;
+    bool BallNearRay(const TChildIndex::TBall& ball, const TFrame& parent, float overhang) const;
     void Test(const TGLBaseSceneObject& node, const TFrame& frame);
     bool SpriteHit(const TGLHUDSprite& sprite) const;
-    bool NearRay(const QVector3D& centre, float radius) const;
+    bool NearRay(const QVector3D& centre, float radius, float overhang) const;
     float TriangleDistance(const TGLGeometry& g, const TMatrix4f& toEye) const;
-    float LineDistance(const TGLGeometry& g, const TMatrix4f& toEye) const;
-    float SegmentDistance(QVector3D a, QVector3D b) const;
+    float LineDistance(const TGLGeometry& g, const TMatrix4f& toEye, float overhang) const;
+    float SegmentDistance(QVector3D a, QVector3D b, float overhang) const;
     float MarkerDistance(const TGLLines& lines, const TFrame& frame) const;
     QPointF Project(const QVector3D& eyePoint) const;
 
@@ -250,10 +256,14 @@
     FStack.clear();
     if (!index->Tree.empty())
         FStack.push_back(0);
+    // A ball of the tree may hold any of the lines, so it is widened for the widest one.
+    float widest = 0.0f;
+    for (const TChildIndex::TEntry& entry : index->Entries)
+        widest = std::max(widest, LineOverhang(entry.Lines));
     while (!FStack.empty()) {
         const TChildIndex::TTreeNode& tree = index->Tree[FStack.back()];
         FStack.pop_back();
-        if (!BallNearRay(tree.Ball, frame))
+        if (!BallNearRay(tree.Ball, frame, widest))
             continue;
         if (tree.Count == 0) {
             FStack.push_back(std::uint32_t(tree.Left));
@@ -262,7 +272,7 @@
         }
         for (int i = tree.First; i < tree.First + tree.Count; ++i) {
             const TChildIndex::TEntry& entry = index->Entries[std::size_t(i)];
-            if (BallNearRay(entry.Ball, frame))
+            if (BallNearRay(entry.Ball, frame, LineOverhang(entry.Lines)))
                 FCandidates.push_back(entry.Child);
         }
     }
@@ -290,7 +300,8 @@
             Always.push_back(std::uint32_t(i));
         else
             Entries.push_back({std::uint32_t(i),
-                               {InParent(child, bounds.Center), bounds.Radius * MaxScale(child)}});
+                               {InParent(child, bounds.Center), bounds.Radius * MaxScale(child)},
+                               dynamic_cast<const TGLLines*>(&child)});
     }
     if (!Entries.empty())
         BuildRange(0, int(Entries.size()));
@@ -350,13 +361,20 @@
     const TGLBounds bounds = leaf.Bounds();
     if (bounds.Empty)
         return dynamic_cast<const TGLHUDSprite*>(&leaf) != nullptr;
-    return BallNearRay({InParent(leaf, bounds.Center), bounds.Radius * MaxScale(leaf)}, parent);
+    return BallNearRay({InParent(leaf, bounds.Center), bounds.Radius * MaxScale(leaf)}, parent,
+                       LineOverhang(dynamic_cast<const TGLLines*>(&leaf)));
+}
+
+float TPickWalk::LineOverhang(const TGLLines* lines) const
+{
+    return lines ? std::max(0.0f, lines->LineWidth * 0.5f - FTolerance) : 0.0f;
 }
 
 // A ball given in the parent's frame.
-bool TPickWalk::BallNearRay(const TChildIndex::TBall& ball, const TFrame& parent) const
-{
-    return NearRay(MapPoint(parent.ToEye, ball.Centre), ball.Radius * parent.Stretch);
+bool TPickWalk::BallNearRay(const TChildIndex::TBall& ball, const TFrame& parent,
+                            float overhang) const
+{
+    return NearRay(MapPoint(parent.ToEye, ball.Centre), ball.Radius * parent.Stretch, overhang);
 }
 
 void TPickWalk::Test(const TGLBaseSceneObject& node, const TFrame& frame)
@@ -370,12 +388,16 @@
     }
     // The triangles are built only for a node whose bounds come near the ray.
     const TGLBounds bounds = node.Bounds();
-    if (bounds.Empty || !NearRay(frame.ToEye.map(bounds.Center), bounds.Radius * frame.Stretch) ||
+    const auto* lines = dynamic_cast<const TGLLines*>(&node);
+    const float overhang = LineOverhang(lines);
+    if (bounds.Empty ||
+        !NearRay(frame.ToEye.map(bounds.Center), bounds.Radius * frame.Stretch, overhang) ||
         !UsableFrame(frame.ToEye) || dynamic_cast<const TGLHUDText*>(&node))
         return;
     const TGLGeometry& g = node.Geometry();
-    float best = std::min(TriangleDistance(g, frame.ToEye), LineDistance(g, frame.ToEye));
-    if (auto* lines = dynamic_cast<const TGLLines*>(&node))
+    float best =
+        std::min(TriangleDistance(g, frame.ToEye), LineDistance(g, frame.ToEye, overhang));
+    if (lines)
         best = std::min(best, MarkerDistance(*lines, frame));
     if (best < kNoHit)
         FHits.push_back({self, best});
@@ -395,14 +417,14 @@
            std::fabs(local.y()) <= rect.height() * 0.5;
 }
 
-// Whether a sphere (in eye space), widened by the pixel tolerance at its far side, can
-// touch the ray in front of the near plane.
-bool TPickWalk::NearRay(const QVector3D& c, float r) const
+// Whether a sphere (in eye space), widened by the pixel tolerance and the overhang (in
+// pixels too) at its far side, can touch the ray in front of the near plane.
+bool TPickWalk::NearRay(const QVector3D& c, float r, float overhang) const
 {
     const float farDepth = Depth(c) + r;
     if (!(farDepth > FNear))
         return false;
-    const float reach = r + FToleranceAtUnitDepth * farDepth;
+    const float reach = r + (FToleranceAtUnitDepth + overhang / FPixelsPerUnit) * farDepth;
     const float along = QVector3D::dotProduct(c, FRay);
     const float off2 = c.lengthSquared() - along * along;
     return along > -reach && off2 <= reach * reach;
@@ -418,7 +440,7 @@
     return best;
 }
 
-float TPickWalk::LineDistance(const TGLGeometry& g, const TMatrix4f& toEye) const
+float TPickWalk::LineDistance(const TGLGeometry& g, const TMatrix4f& toEye, float overhang) const
 {
     float best = kNoHit;
     std::vector<QVector3D> eye;
@@ -427,18 +449,18 @@
         for (const QVector3D& p : line.Points)
             eye.push_back(toEye.map(p));
         if (eye.size() == 1)
-            best = std::min(best, SegmentDistance(eye[0], eye[0]));
+            best = std::min(best, SegmentDistance(eye[0], eye[0], overhang));
         for (std::size_t i = 1; i < eye.size(); ++i)
-            best = std::min(best, SegmentDistance(eye[i - 1], eye[i]));
+            best = std::min(best, SegmentDistance(eye[i - 1], eye[i], overhang));
         if (line.Closed && eye.size() > 2)
-            best = std::min(best, SegmentDistance(eye.back(), eye.front()));
+            best = std::min(best, SegmentDistance(eye.back(), eye.front(), overhang));
     }
     return best;
 }
 
 // Distance from the eye to the point of segment ab (eye space) nearest the pixel on
-// screen, when that point lies within the tolerance of the pixel.
-float TPickWalk::SegmentDistance(QVector3D a, QVector3D b) const
+// screen, when that point lies within the tolerance and the overhang of the pixel.
+float TPickWalk::SegmentDistance(QVector3D a, QVector3D b, float overhang) const
 {
     float za = Depth(a), zb = Depth(b);
     if (!(za >= FNear) && !(zb >= FNear))
@@ -457,7 +479,7 @@
     const double s =
         len2 > 0.0 ? std::clamp(QPointF::dotProduct(FPixel - sa, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF off = FPixel - (sa + ab * s);
-    if (!(std::hypot(off.x(), off.y()) <= FTolerance))
+    if (!(std::hypot(off.x(), off.y()) <= FTolerance + overhang))
         return kNoHit;
     // Screen-space s to the segment parameter: 1/depth varies linearly on screen.
     const float t = float(s * za / ((1.0 - s) * zb + s * za));
